The tests for derived curves stop at the points that were there when the curve was added. A host whose data grow while they are shown calls append_points() or replace_points() afterwards, and the control promises to compute derived curves for those points too. Please cover that promise here: values for appended and replaced points, a derived curve built on another one, a point that cannot be evaluated, the limits with Autoscale off, and the last matrix column. Otherwise a derived curve could silently lose its values as the data grow, and these tests would still pass.

Control documents two ways for data to change after loading. append_points() adds points at the end, and replace_points() puts new points in place of all of them. In both cases derived curves are computed for the new points, while visibility stays. The tests here use derived curves on the points that existed when the curve was added, so a control that left the new points of a derived curve empty would probably pass them all.

The fixture has an obstacle of its own. The helper column() loops from point 1 to a literal 3, and curve() forwards to it without a way to ask for another length. Suppose d is x+up on the fixture's points, which gives 33, 11 and 22, and the host then appends points whose x is 4 and 5 and whose up is 40 and 50. Today curve(3) returns 33, 11, 22 and hides the two values in question.

I give both helpers a number of points that defaults to 3. Existing calls then read the same three points as before, and curve(3, 5) returns 33, 11, 22, 44, 55 in the example. I considered reading the length from the matrix bounds instead. The document's matrix may well be allocated for more points than are in use, and that would have to be checked first, so a count stated by the test is safer and also documents what the test expects.

The first case is exactly that example. The matrix passed to append_points() has the columns for x, up and down only, because the host supplies what it loaded and knows nothing of a derived column. The test also requires the count of curves to stay 3, a redraw to happen and no message to be shown. I clear the surface log just before the call, because adding the curve draws as well, and that drawing would otherwise satisfy the redraw check.

A derived curve that reads another derived curve needs its own case, because the order of computation matters there. With d as up+1 and e as 2*d, an appended up of 40 must give 41 for d and 82 for e. If e were computed before d had its value at the new point, it would come out as something else. Checking d as well as e shows which of the two is wrong when the test fails.

For replace_points() I go from three points to two, so that the number of points changes along with the values. With up at 50 and 60 and down at 1 and 2, up-down gives 49 and 58. Here the new count matters in the other direction: reading three points would include one that no longer belongs to the data. I pass the same names again, since renaming the sources of an expression is a separate question that this test should not settle by accident. The derived curve's own name and its visibility flag must survive.

A point that cannot be evaluated should behave the same whether it was loaded or appended. With 1/down and appended down values of 0 and 4, the first new value must be NaN and the second 0.25. Putting the good point after the bad one also shows that the failure does not end the computation. As with loaded points, no message is expected.

The limits deserve a case because two rules meet there. Adding a derived curve sets the limits from the data whatever Autoscale says, but append_points() keeps the limits unless Autoscale is on. With Autoscale off and d as up*10, ymax is 300 after the curve is added. An appended up of 40 gives a value of 400, and ymax must still be 300. I check the 400 as well, since otherwise an append that computed nothing would satisfy the limit check.

The last column is the remaining edge. With 148 loaded curves the derived one sits in matrix column 150, and an appended point from the host has 149 columns: x and the 148 curves. With 3 in each of them, y1+y148 must give 6 at point 3. The same setup can pin the documented refusal, because a matrix of 150 columns, one too many, must throw kSubscriptOutOfRange. I make the valid call first, so that its check does not depend on what a refused call leaves behind.

I leave out how many evaluator instances an append uses, because the interface says nothing about it and a check would only freeze an implementation detail. The comment above column() speaks of the three points of the fixture, so it has to describe the default instead, and the opening comment should mention appended and replaced points. The expectations follow from the documented behaviour of append_points() and replace_points() together with simple arithmetic, so no production code has to change.

@@ -4,7 +4,8 @@
  * expression, prompting again after each rejected answer, while derive takes both directly and
  * returns std::nullopt on success or the sentence that would have been shown. The Derived fixture
  * loads three points with x and two curves; run queues the answers and clears the logs first so
- * that each call is seen on its own. Later groups check the last matrix column and the evaluator
+ * that each call is seen on its own. Points that the host appends or replaces afterwards are
+ * checked for their derived values. Later groups check the last matrix column and the evaluator
  * instances, whose calls test::CountedEvaluators logs per instance.
  */
 #include <gmock/gmock.h>
@@ -55,14 +56,17 @@
     host.shell.inputs = std::move(answers);
     host.control.add_derived_curve();
   }
-  // The matrix is indexed by column and then point, for the three points of the fixture.
-  static std::vector<Double> column(const Matrix<Double>& matrix, int c) {
+  // The matrix is indexed by column and then point. The fixture has three points; a test that
+  // changes their number says how many to read.
+  static std::vector<Double> column(const Matrix<Double>& matrix, int c, int count = 3) {
     std::vector<Double> values;
-    for (int i = 1; i <= 3; ++i) values.push_back(matrix(c, i));
+    for (int i = 1; i <= count; ++i) values.push_back(matrix(c, i));
     return values;
   }
   // Column 1 holds x, so curve k is column k + 1.
-  std::vector<Double> curve(int k) { return column(host.document().xyArr, k + 1); }
+  std::vector<Double> curve(int k, int count = 3) {
+    return column(host.document().xyArr, k + 1, count);
+  }
   bool redrawn() const { return host.surface.log().find("cls\n") != std::string::npos; }
   // Two curves, three names with x and two visibility flags are the counts before any curve is
   // added, and no redraw took place.
@@ -139,6 +143,35 @@
   host.control.build_the_graph();
   EXPECT_EQ(curve(1)[0], 99);
   EXPECT_EQ(curve(3)[0], 30);
+}
+
+TEST_F(Derived, AppendedPointsGetValuesToo) {
+  // The host passes x, up and down alone; x+up gives 4+40 and 5+50 at the two new points.
+  run({"d", "x+up"});
+  host.surface.clear_log();
+  host.control.append_points(columns({{4, 5}, {40, 50}, {1, 2}}));
+  EXPECT_EQ(host.document().NumY, 3);
+  EXPECT_THAT(curve(3, 5), ElementsAre(33, 11, 22, 44, 55));
+  EXPECT_TRUE(redrawn());
+  EXPECT_THAT(host.shell.messages, IsEmpty());
+}
+
+TEST_F(Derived, AtAnAppendedPointACurveReadsTheDerivedOneBeforeIt) {
+  // d = 40+1 has to be there before e = 2*41 is computed.
+  run({"d", "up+1"});
+  run({"e", "2*d"});
+  host.control.append_points(columns({{4}, {40}, {5}}));
+  EXPECT_THAT(curve(3, 4), ElementsAre(31, 11, 21, 41));
+  EXPECT_THAT(curve(4, 4), ElementsAre(62, 22, 42, 82));
+}
+
+TEST_F(Derived, ReplacedPointsGetValuesOfTheirOwn) {
+  // Two points take the place of three; up-down gives 50-1 and 60-2.
+  run({"d", "up-down"});
+  host.control.replace_points(columns({{5, 6}, {50, 60}, {1, 2}}), names({"x", "up", "down"}));
+  EXPECT_THAT(curve(3, 2), ElementsAre(49, 58));
+  EXPECT_EQ(host.document().yVarName(4), "d");
+  EXPECT_TRUE(host.document().y_visible(3).is_exactly_true());
 }
 
 TEST_F(Derived, ANameOfSeveralWordsIsQuoted) {
@@ -267,10 +300,28 @@
   EXPECT_THAT(host.shell.messages, IsEmpty());
 }
 
+TEST_F(Derived, AnAppendedPointThatCannotBeEvaluatedIsMissingAndTheNextIsNot) {
+  // down is 0 and then 4 at the new points.
+  run({"d", "1/down"});
+  host.control.append_points(columns({{4, 5}, {40, 50}, {0, 4}}));
+  EXPECT_TRUE(std::isnan(curve(3, 5)[3]));
+  EXPECT_EQ(curve(3, 5)[4], 0.25);
+  EXPECT_THAT(host.shell.messages, IsEmpty());
+}
+
 TEST_F(Derived, LimitsFollowWhateverAutoscaleSays) {
   // Even with Autoscale set to false, ymax ends at 300, the largest value of up*10.
   host.control.set_Autoscale(false);
   run({"d", "up*10"});
+  EXPECT_EQ(host.control.ymax(), 300);
+}
+
+TEST_F(Derived, WithoutAutoscaleAnAppendedPointLeavesTheLimits) {
+  // The new value 400 lies above the limit 300 that adding the curve has set.
+  host.control.set_Autoscale(false);
+  run({"d", "up*10"});
+  host.control.append_points(columns({{4}, {40}, {5}}));
+  EXPECT_EQ(curve(3, 4)[3], 400);
   EXPECT_EQ(host.control.ymax(), 300);
 }
 
@@ -356,6 +407,22 @@
   EXPECT_EQ(host.control.derive("d", "y1+y148"), std::nullopt);
   EXPECT_EQ(host.document().NumY, 149);
   EXPECT_EQ(host.document().xyArr(150, 2), 4);
+}
+
+TEST(DerivedLimit, AppendedPointsFillTheLastColumnButMustNotBringIt) {
+  TestHost host;
+  load_curves(host, 148);
+  ASSERT_EQ(host.control.derive("d", "y1+y148"), std::nullopt);
+  // One point with the value 3 in each column.
+  const auto append = [&](std::size_t count) {
+    host.control.append_points(columns(std::vector<std::vector<Double>>(count, {3})));
+  };
+  // x and 148 curves make 149 columns; y1 + y148 is 3 + 3 = 6.
+  append(149);
+  EXPECT_EQ(host.document().xyArr(150, 3), 6);
+  // A column for the derived curve itself is one too many.
+  EXPECT_EQ(fault_of([&] { append(150); }), FaultKind::kSubscriptOutOfRange);
+  EXPECT_EQ(host.document().NumY, 149);
 }
 
 TEST(DerivedLimit, TheCurveWithoutAColumnIsCountedAndRedrawsFailUntilTheNextIntake) {
